In the Delete by Layer dialog, a cell row shows "ref" when other cells place that cell, but it does not say which ones. The deletion cannot be undone, so users need to know whose contents will change before they check a cell. Hovering over a cell row should name the cells that place it, keeping the text short when there are many. Rows, checks and results stay as they are.

The cell list is created in `Build` by `MakeList` with a 241-unit column and a 32-unit column, and goes straight into `AddWidget`. The first column holds the cell name. The second holds "ref" when other cells place the cell and is empty otherwise. That marker is a yes or no answer, and `Build` attaches nothing to the list that would say more. The confirmation text only counts layers and cells, so it does not help either. A user who sees "ref" has to leave the dialog to find out which parents show the geometry about to disappear.

A tooltip fits this need better than a wider second column. The column has room for a short marker only, and the row contents come from `CellRows`, which the bench also calls directly, so I want its output untouched. I also don't want to compute the parent names for each row when the dialog opens, because a project can hold many cells and most rows are never hovered. Instead I turn on mouse tracking for the list and handle `QTreeWidget::itemEntered`, which Qt emits only when tracking is enabled. The handler reads the name from the row under the mouse, finds the cell with `FindCell` and `kFindPlain`, and sets the same tooltip on both columns.

The text comes from a small helper, `PlacedInText`. Take a cell placed by `TOP` and `ALU`: today `Build` gives its row no tooltip, while with the helper the row shows "Placed in:" followed by `ALU` and `TOP` on lines of their own. Parent names are sorted with the ordinary string comparison, so the order does not depend on how the links were made. With twelve parents, the tooltip lists the first ten names and ends with "... and 2 more"; with exactly ten, that last line does not appear. The cap keeps a widely used cell from producing a tooltip taller than the screen.

Some cases need care. The parent array can contain null slots, so the helper skips them, and it returns an empty string if no parent remains; an empty tooltip shows nothing. The same happens when the project is missing or the name is no longer found. Setting a tooltip on an item also makes the tree widget emit `itemChanged`. The check list helper probably listens to that signal for check marks, though I would have to confirm it, so I block the list's signals while the tooltip is set. Hovering then cannot be mistaken for a change of a check box. The view still gets the new data, because the item model is a separate object.

A test can emit `itemEntered` for a row and read the item's tooltip. It should cover an unplaced cell with an empty text, a cell with two parents in sorted order, and a cell with more than ten parents. It should also confirm that the row's check state is the same before and after hovering.

@@ -8,6 +8,8 @@
 #include "editor/dialogs/layer/delete_by_layer_dlg.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,6 +37,22 @@
   list->setUniformRowHeights(true);
   platform::ui::MakeCheckList(list);
   return list;
+}
+
+// The hover text of a cell's row: the names of the cells that place it, or empty when there is none.
+// Only the first names are listed, so that a cell used everywhere does not fill the screen.
+std::string PlacedInText(CCell& cell) {
+  constexpr size_t kMaxNames = 10;
+  std::vector<std::string> names;
+  // The parents may hold null slots.
+  for (int i = 0, n = cell.Parents().GetSize(); i < n; ++i)
+    if (const CCell* parent = cell.Parents().GetAt(i)) names.push_back(parent->GetName());
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = "Placed in:";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNames) text += platform::StrFormat("\n... and %d more", int(names.size() - kMaxNames));
+  return text;
 }
 
 // Returns true only for an explicit Yes, so closing the box any other way counts as a refusal.
@@ -106,7 +124,21 @@
 bool CDeleteByLayerDlg::Build() {
   SetDialogSize(386, 194);
   AddStatic(-1, "&Cells", {7, 5, 60, 10});
-  AddWidget(kCells, MakeList({{"", 241}, {"", 32}}), {7, 16, 190, 152});
+  CReportList* cells = MakeList({{"", 241}, {"", 32}});
+  // The hover text is made when the mouse enters a row, not for every cell when the list is filled.
+  // Qt reports the entered row only with mouse tracking on.
+  cells->setMouseTracking(true);
+  connect(cells, &QTreeWidget::itemEntered, this, [this, cells](QTreeWidgetItem* item, int) {
+    const int row = cells->indexOfTopLevelItem(item);
+    if (row < 0) return;
+    CCell* cell = project_ ? project_->FindCell(cells->CellText(row, 0), kFindPlain) : nullptr;
+    const QString tip = QString::fromStdString(cell ? PlacedInText(*cell) : std::string());
+    // A new tooltip counts as an item change; blocked, it cannot be taken for a change of the check.
+    const QSignalBlocker quiet(cells);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+  });
+  AddWidget(kCells, cells, {7, 16, 190, 152});
   AddButton(kCellsSelectAll, "All &Select", {7, 174, 50, 14});
   AddButton(kCellsClearAll, "All Cl&ear", {61, 174, 50, 14});
   AddStatic(-1, "&Layers", {204, 5, 60, 10});
